A JSON number in the values document whose magnitude exceeds 2^53, such as 10000000000000000, is refused with "expected an integer", although it is an integer. The same digits given as text are refused as out of the field's range. The wrong reason sends people looking for a fraction or a type mistake that is not there.

Such a number should be refused as out of range for its field, quoting the number. Where an integer is read without a field, the refusal should quote the number and give the limits accepted. Numbers with a fraction, and values that are no number, keep "expected an integer". What is accepted today stays accepted.

IntegerOf decides three different things in one condition. It refuses a value that is not a JSON number, a number whose magnitude is greater than 9007199254740992, and a number with a fractional part. All three end in the same reason, "expected an integer". For the first and the third that reason is right. For the second it is false, because a number such as 10000000000000000 is an integer and is merely too large to be read reliably through a double.

The limit itself is sound. Beyond 2^53 a double no longer holds every integer, so the value that arrives may already differ from the one in the document, and taking it silently would be worse than refusing it. The fault is therefore only in what the refusal says, not in the fact that it refuses. I want to keep the set of accepted values exactly as it is and correct the reason.

The effect reaches further than IntegerOf, because NumberOf sends every JSON number through IntegerOf before it looks at the field's range. A number that is too large never gets to the range check, so the user is told about the type instead of the range. The demo editor calls NumberOf directly, and the object and water editors take numbers through NumberTextOf, which probably gets its refusals from NumberOf as well.

The contrast with text shows the inconsistency. ReadNumber is declared to stop at 2^40 for text far beyond any field's range, and CheckNumberRange then gives the out-of-range refusal with the text as typed. So "10000000000000000" in quotes is reported as out of range, while the same digits without quotes are reported as not being an integer. The document accepts both forms for the same field, so both should be refused for the same reason.

Take a decimal field that runs from 0 to 300 and the JSON number 10000000000000000. Under the present lines, isDouble is true, but the magnitude exceeds 9007199254740992, so IntegerOf calls Refuse with "expected an integer". Under the new lines, the number is recognised as whole but too large, and NumberOf refuses it with OutOfRangeMessage, which quotes '10000000000000000' and names the field and its range.

For comparison, take 2.5 in the same field. Today std::trunc gives 2, which differs from 2.5, and the reason is "expected an integer". That is correct and must stay. In the new code 2.5 is classified as no integer, NumberOf passes it on to IntegerOf as before, and the text of the refusal is the same.

The cause is that one boolean condition carries two meanings, so I separate them. A small file-local reader, ReadJsonInteger, classifies a QJsonValue as NotInteger, TooLarge or Exact, and returns the integer and the text that a refusal quotes along with the kind. IntegerOf and NumberOf both use it, so the 2^53 limit and the fraction test are written once and the two functions cannot drift apart.

A narrower fix would be to test the magnitude in NumberOf alone and leave IntegerOf as it is. That would repeat the limit in a second place, and a direct call of IntegerOf would still describe 10000000000000000 as not being an integer. IntegerOf has no NumberField, so it cannot use OutOfRangeMessage. It gets a reason of its own instead, which quotes the number and gives -9007199254740992 to 9007199254740992 as the range.

Another possibility is to clamp the number to the limit, as ReadNumber does for text, and let CheckNumberRange refuse it. I prefer to refuse before the try block. A clamped value could in principle equal kept and then be accepted as if it were the current value, whereas a direct refusal has no such case. OutOfRangeMessage is declared in core/numbers.h for checks of their own, which is exactly this use.

The quoted text needs some thought, because std::to_string is not usable for a double that may not fit into an std::int64_t. A fixed notation would turn 1e300 into a row of about three hundred digits. QString::number with format 'g' and precision 17 keeps enough digits to tell any two doubles apart, and it stays short. It gives 10000000000000000 for 1e16 and 1e+20 for 1e20. An integer with more than 17 digits is therefore quoted in exponent form, which is acceptable in a message whose point is that the number is far too large.

The boundary stays where it is. The comparison is still "greater than", so 9007199254740992 passes IntegerOf and 9007199254740994 does not. The same holds for the negative side, because std::fabs is applied first. For numbers within the limit, the cast to std::int64_t is exact and the text is still the std::to_string form, so the range errors for ordinary values such as 99999 quote the same digits as today.

Infinity deserves an explicit test, because std::trunc returns it unchanged and it would otherwise count as a whole number that is too large. A JSON document has no literal for it, but a QJsonValue built in code might hold one. With std::isfinite in the condition it remains "expected an integer", as today. NaN differs from itself and would fail the std::trunc comparison anyway. The isDouble test also has to stay, since toDouble gives 0 for a value that is no number.

Nothing changes for callers beyond the text of this refusal. The signatures are the same, and the exception is still the KorvaneError that Refuse throws, so Refusals::check still records it and continues with the next value. The new reason in IntegerOf goes through QCoreApplication::translate in the same context as its neighbours. Until the translations include it, it appears in English.

Tests should pin both functions. NumberOf with 1e16 and with -1e16 should give a reason equal to OutOfRangeMessage for '10000000000000000' and '-10000000000000000'. It should also give the same reason for the JSON number and for the string with the same digits. IntegerOf should accept 9007199254740992 and its negative, refuse 9007199254740994 with the limits in the reason, and keep "expected an integer" for 1.5, true and a string. A case with kept set and a number that is too large should confirm that it is still refused.

@@ -11,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Up to this magnitude, 2^53, a double holds every integer; beyond it no longer.
+constexpr std::int64_t kExactIntegerLimit = 9007199254740992;
+
+// What a JSON value is when an integer is wanted.
+enum class IntegerKind
+{
+    NotInteger, // no number at all, or one with a fraction
+    TooLarge,   // a whole number beyond kExactIntegerLimit
+    Exact,      // any other whole number
+};
+
+struct JsonInteger
+{
+    IntegerKind kind = IntegerKind::NotInteger;
+    // The integer; 0 unless kind is Exact.
+    std::int64_t value = 0;
+    // The number as a refusal quotes it; empty when kind is NotInteger.
+    std::string text = {};
+};
+
+// Tells a number that is too large from one that is no integer, so that each gets its own refusal.
+JsonInteger ReadJsonInteger(const QJsonValue& value)
+{
+    // toDouble gives 0 for what is no number, so the type is tested too. An infinity equals its
+    // own trunc, but is no integer.
+    const double number = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number)
+        return {};
+    // 9007199254740992 (2^53) is still Exact; 9007199254740994 is TooLarge.
+    if (std::fabs(number) > static_cast<double>(kExactIntegerLimit)) {
+        // 17 significant digits tell any two doubles apart and keep the text short: 1e16 gives
+        // "10000000000000000", 1e20 gives "1e+20".
+        return {IntegerKind::TooLarge, 0, QString::number(number, 'g', 17).toStdString()};
+    }
+    // Within plus or minus 2^53 an integral double converts to int64_t exactly.
+    const std::int64_t integer = static_cast<std::int64_t>(number);
+    return {IntegerKind::Exact, integer, std::to_string(integer)};
+}
+
+} // namespace
 
 // Goes through a one-entry Refusals to get the same line its add builds ("editor: field: reason"),
 // and then throws that line, so a call never returns and callers use it like a throw.
@@ -33,13 +77,17 @@
 
 std::int64_t IntegerOf(const QString& editor, const QString& field, const QJsonValue& value)
 {
-    // Beyond 2^53 a double no longer holds every integer.
-    const double number = value.toDouble();
-    // 9007199254740992 (2^53) still passes; 9007199254740994 and 1.5 are refused.
-    if (!value.isDouble() || std::fabs(number) > 9007199254740992.0 || std::trunc(number) != number)
+    const JsonInteger given = ReadJsonInteger(value);
+    if (given.kind == IntegerKind::NotInteger)
         Refuse(editor, field, QCoreApplication::translate("EditorValues", "expected an integer").toStdString());
-    // Within plus or minus 2^53 an integral double converts to int64_t exactly.
-    return static_cast<std::int64_t>(number);
+    // No field's range is known here, so the refusal gives the limits of the reading itself.
+    if (given.kind == IntegerKind::TooLarge)
+        Refuse(editor, field,
+               QCoreApplication::translate("EditorValues", "%1 is out of range for an integer (%2 to %3)")
+                   .arg(QString::fromStdString(Quoted(given.text)), QString::number(-kExactIntegerLimit),
+                        QString::number(kExactIntegerLimit))
+                   .toStdString());
+    return given.value;
 }
 
 std::int64_t NumberOf(const QString& editor, const QString& field, const QJsonValue& value,
@@ -50,11 +98,16 @@
     if (!value.isString() && !value.isDouble())
         Refuse(editor, field,
                QCoreApplication::translate("EditorValues", "expected an integer or a number as text").toStdString());
-    // A number goes through IntegerOf first, so 2.5 is refused as "expected an integer" before any
-    // range check.
+    // A whole number too large to be read exactly lies outside every field's range and is refused
+    // as such, like the same digits given as text. kept cannot excuse it.
+    const JsonInteger given = ReadJsonInteger(value);
+    if (given.kind == IntegerKind::TooLarge)
+        Refuse(editor, field, OutOfRangeMessage(given.text, number));
+    // Any other number goes through IntegerOf first, so 2.5 is refused as "expected an integer"
+    // before any range check.
     const std::int64_t integer = value.isDouble() ? IntegerOf(editor, field, value) : 0;
     // The text that range errors quote: the string as given, or the decimal form of the number.
-    const std::string text = value.isString() ? value.toString().toStdString() : std::to_string(integer);
+    const std::string text = value.isString() ? value.toString().toStdString() : given.text;
     try {
         const std::int64_t parsed = value.isString() ? ReadNumber(text, number) : integer;
         // A value equal to kept skips CheckNumberRange, so a current value outside the field's
